The PrefixSpan miner writes the same steps out more than once. The item-scan way and the suffix-mask way of extending a prefix each reset the level, stop when there is no candidate, and order and place the candidates. The rule of counting an item once per sequence is also spelled out both there and in the initial frequency filter. A later fix can therefore reach one copy and miss another. Please have each of these shared steps stated in one place. Patterns, supports, output order and failures must stay exactly as they are.

Extending a prefix has two implementations today. `expand` looks at `bit_id_.empty()` and hands the whole job either to `expand_scan`, which walks the items, or to `expand_masks`, which works on suffix masks. Each of the two is a complete algorithm from start to finish: it clears `lv.cands`, sets `lv.next` to 0, clears `seen_`, counts, keeps the items that reach `min_count`, returns if none do, calls `order_and_place`, and finally fills the projections.

Only two of those steps really differ between the paths, namely how the items are counted and how the suffixes are projected. The rest is the same protocol typed twice, and nothing ties the two copies together. If someone adds a field to `Level` that must be reset, or changes what happens when no candidate is left, they have to remember both functions. Forgetting one would probably show only on inputs that take the other path, which makes this an unpleasant kind of duplication.

There is a second repetition underneath. The scan path counts an item once per sequence by comparing `stamps_[x]` with the sequence number, stamping it, pushing it to `seen_` when its count is still zero, and incrementing. `keep_frequent` has the same loop over whole sequences, with the push and the increment folded into `counts_[x]++ == 0`. Both then go over `seen_`, compare the count with `min_count`, and put `counts_[x]` and `stamps_[x]` back to their unused values.

The third repetition is inside `expand_masks`. The block that handles `fresh` walks `bits_` from the suffix start, tests whether the item is still in the mask, clears its bit and acts on it. The projection loop does the same walk with `todo`, written with an index instead of a pointer and with the test inverted. Two spellings of one walk force the reader to check that they agree.

I make `expand` the owner of the protocol. It resets the level and `seen_`, calls `count_scan` or `count_masks`, returns if `lv.cands` is empty, calls `order_and_place`, and then calls `project_scan` or `project_masks`. Each path is left with two functions that hold only what is particular to it. The choice of path is read once into a local, so counting and projecting cannot disagree about it within one call.

The smaller repetitions go into three private helpers. `count_once` counts a range of `items_` for one sequence, and `take_count` returns an item's count while clearing its count and stamp. `visit_first` calls a visitor with each item of a mask and the first position where it occurs. `count_scan` and `keep_frequent` use the first two, and the two mask functions use the third.

I considered going further and running the projection of the scan path through a common stamping helper as well. That loop checks `cand_of_` before it touches the stamps, so only candidates are ever stamped, and the clean-up after it resets only the candidates' stamps. A helper that stamps every item would leave stale stamps on the others unless the clean-up also grew, and it would add writes for items nobody asked about. I leave that loop as it is.

I also decide against merging the two paths behind one template over the representation. An `Entry` means different things on the two sides: a sequence number with a relative position on the scan path, an absolute end and an absolute position on the mask path. Hiding that behind a common type would cost more explanation than it saves. For the same reason `count_scan` converts to absolute positions at the call, passing `seq_off_[e.seq] + e.pos` and `seq_off_[e.seq + 1]` to `count_once`.

A small example checks the mask side. Suppose `bits_` holds 0, 1, 0 for one sequence and 0, 1 for the next, so that the masks by position are 3, 3, 1, 3, 2, and `db` is {3, 0} and {5, 3} with `min_count` 2. In the present code the first entry gives `fresh` = 3, so `seen_` becomes 0, 1. The second entry gives `fresh` = 0 and adds nothing. Both counts are 2. With `visit_first` the argument `m & ~seen` is 3 and then 0, so `seen_` and the counts are the same.

Projecting that example now puts {3, 1} and {5, 4} under item 0, and {3, 2} under item 1. The second sequence contributes nothing to item 1, because its position 4 is the last one and `j + 1 < e.seq` is 5 < 5. In the new code the visitor receives the same pairs of item and position in the same order and applies the same comparison, so the entries come out identical.

The order of `seen_` deserves care, because equal counts keep the order of first occurrence. `visit_first` goes forward from the suffix start, so it reports items in position order as the `fresh` loop does. Updating with `seen |= m` instead of `seen |= fresh` gives the same set, since the bits of `m` outside `fresh` are already in `seen`. The helper stops only when its mask is exhausted, so every item of the mask must occur at or after the position. Both callers satisfy this by passing a subset of `masks_[e.pos]`, and I write the requirement into its comment.

In `order_and_place` the same comparator lambda is typed for `insertion_sort` and for `merge_sort`. One named lambda serves both, and the threshold of 20 stays. Both sorts are stable, so ties behave as before. The function no longer returns the number of candidates, because the projecting functions can ask `lv.cands.size()`, and its comment loses that clause. The prefetch distance `kAhead` becomes a class constant with the same value 8, since counting and projecting are now separate functions that both need it.

On cost, the number of passes does not change: one over `db` to count and one to project, on either path. The visitors are lambdas passed to a template, so the compiler can inline them, and I expect no measurable difference, although I have not measured it. Two comments that refer to `expand_masks` by name have to follow the new names as well.

`prefixspan_mine` keeps its signature, and both the Python binding and the C++ tests reach the miner through it, so they need nothing. A useful test would pin the full output, meaning supports, offsets and items, for one input with at most 64 frequent items and one with more, so that both paths run. Each should contain a repeated item within a sequence, items with equal counts, and an item that ends its sequence. A case where no item reaches `min_count` should still give no patterns.

@@ -26,7 +26,7 @@
 }();
 
 // One suffix of a projected database: sequence `seq` from position `pos`
-// (on the mask path of Miner, absolute positions: see expand_masks).
+// (on the mask path of Miner, absolute positions: see count_masks).
 struct Entry {
     std::uint64_t seq;
     std::uint64_t pos;
@@ -115,35 +115,33 @@
     // The frequent extensions of a prefix whose projection is `db`, with
     // their own projections, into `lv`.
     void expand(std::span<const Entry> db, std::uint64_t min_count, Level& lv) {
-        if (bit_id_.empty()) expand_scan(db, min_count, lv);
-        else expand_masks(db, min_count, lv);
-    }
-
-    // expand() over the items themselves: a stamp per item marks the
-    // sequence that counted it last.
-    void expand_scan(std::span<const Entry> db, std::uint64_t min_count, Level& lv) {
+        const bool by_mask = !bit_id_.empty();
         lv.cands.clear();
         lv.next = 0;
-        // Count: each item once per sequence, in order of first occurrence.
         seen_.clear();
-        for (const Entry& e : db) {
-            const std::uint32_t* seq = items_.data() + seq_off_[e.seq];
-            for (std::uint64_t j = e.pos, n = length(e.seq); j < n; ++j) {
-                const std::uint32_t x = seq[j];
-                if (stamps_[x] == e.seq) continue;
-                stamps_[x] = e.seq;
-                if (counts_[x] == 0) seen_.push_back(x);
-                ++counts_[x];
-            }
-        }
+        if (by_mask) count_masks(db, min_count, lv);
+        else count_scan(db, min_count, lv);
+        if (lv.cands.empty()) return;
+        order_and_place(lv);
+        if (by_mask) project_masks(db, lv);
+        else project_scan(db, lv);
+    }
+
+    // The counting half of expand() over the items themselves: the frequent
+    // items of `db` into lv.cands, in order of first occurrence.
+    void count_scan(std::span<const Entry> db, std::uint64_t min_count, Level& lv) {
+        for (const Entry& e : db) count_once(e.seq, seq_off_[e.seq] + e.pos, seq_off_[e.seq + 1]);
         for (const std::uint32_t x : seen_) {
-            if (counts_[x] >= min_count) lv.cands.push_back(Candidate{x, counts_[x]});
-            counts_[x] = 0;
-            stamps_[x] = kNoStamp;
-        }
-        if (lv.cands.empty()) return;
-        const std::size_t nc = order_and_place(lv);
-        for (std::size_t c = 0; c < nc; ++c) cand_of_[lv.cands[c].item] = static_cast<std::uint32_t>(c);
+            const std::uint64_t count = take_count(x);
+            if (count >= min_count) lv.cands.push_back(Candidate{x, count});
+        }
+    }
+
+    // The projecting half: fills the slices of the placed candidates. A
+    // stamp per candidate marks the sequence that projected it last.
+    void project_scan(std::span<const Entry> db, Level& lv) {
+        for (std::size_t c = 0; c < lv.cands.size(); ++c)
+            cand_of_[lv.cands[c].item] = static_cast<std::uint32_t>(c);
         for (const Entry& e : db) {
             const std::uint32_t* seq = items_.data() + seq_off_[e.seq];
             for (std::uint64_t j = e.pos, n = length(e.seq); j < n; ++j) {
@@ -167,9 +165,8 @@
     // holds. Same counts, same first-occurrence order, same projections.
     // Entries hold absolute positions here: seq = the end of the sequence in
     // bits_, pos = the suffix's first position (no offset lookup per entry).
-    void expand_masks(std::span<const Entry> db, std::uint64_t min_count, Level& lv) {
-        lv.cands.clear();
-        lv.next = 0;
+    // count_masks finds the candidates, project_masks their projections.
+    void count_masks(std::span<const Entry> db, std::uint64_t min_count, Level& lv) {
         // Counts in bytes, eight to a word (a table spreads a mask byte over
         // a word), folded into cnt before any byte can overflow: no branch
         // per item.
@@ -185,64 +182,48 @@
             pending = 0;
         };
         std::uint64_t seen = 0;
-        seen_.clear();
-        // The suffixes of a projection lie far apart in the sequences: their
-        // masks (and below, their items) are fetched a few entries ahead.
-        constexpr std::size_t kAhead = 8;
         for (std::size_t k = 0; k < db.size(); ++k) {
             const Entry& e = db[k];
             if (k + kAhead < db.size()) __builtin_prefetch(masks_.data() + db[k + kAhead].pos);
             const std::uint64_t m = masks_[e.pos];
-            if (std::uint64_t fresh = m & ~seen) {  // items met for the first time, in position order
-                seen |= fresh;
-                for (const std::uint8_t* x = bits_.data() + e.pos; fresh != 0; ++x)
-                    if ((fresh >> *x) & 1) {
-                        seen_.push_back(*x);
-                        fresh &= ~(std::uint64_t{1} << *x);
-                    }
-            }
+            // Items met for the first time, in position order.
+            visit_first(m & ~seen, e.pos, [&](std::uint8_t x, std::uint64_t) { seen_.push_back(x); });
+            seen |= m;
             for (std::size_t w = 0; w < words; ++w) acc[w] += kSpread[(m >> (8 * w)) & 0xFF];
             if (++pending == 255) fold();
         }
         fold();
         for (const std::uint32_t x : seen_)
             if (cnt[x] >= min_count) lv.cands.push_back(Candidate{x, cnt[x]});
-        if (lv.cands.empty()) return;
-        const std::size_t nc = order_and_place(lv);
+    }
+
+    void project_masks(std::span<const Entry> db, Level& lv) {
         std::uint8_t cand_of[64];
         std::uint64_t wanted = 0;
-        for (std::size_t c = 0; c < nc; ++c) {
+        for (std::size_t c = 0; c < lv.cands.size(); ++c) {
             cand_of[lv.cands[c].item] = static_cast<std::uint8_t>(c);
             wanted |= std::uint64_t{1} << lv.cands[c].item;
         }
-        const std::uint8_t* bits = bits_.data();
         for (std::size_t k = 0; k < db.size(); ++k) {
             const Entry& e = db[k];
             if (k + kAhead < db.size()) {
                 __builtin_prefetch(masks_.data() + db[k + kAhead].pos);
-                __builtin_prefetch(bits + db[k + kAhead].pos);
-            }
-            std::uint64_t todo = masks_[e.pos] & wanted;
-            for (std::uint64_t j = e.pos; todo != 0; ++j) {
-                const std::uint8_t x = bits[j];
-                if (!((todo >> x) & 1)) continue;
-                todo &= ~(std::uint64_t{1} << x);
+                __builtin_prefetch(bits_.data() + db[k + kAhead].pos);
+            }
+            visit_first(masks_[e.pos] & wanted, e.pos, [&](std::uint8_t x, std::uint64_t j) {
                 if (j + 1 < e.seq) lv.entries[lv.end[cand_of[x]]++] = Entry{e.seq, j + 1};
-            }
+            });
         }
     }
 
 private:
     // Sorts the level's candidates (highest count first, equal counts in
     // first-occurrence order) and gives each its slice of lv.entries (a
-    // count bounds its projection's size); returns their number.
-    static std::size_t order_and_place(Level& lv) {
-        if (lv.cands.size() <= 20)
-            insertion_sort(lv.cands.data(), lv.cands.size(),
-                           [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
-        else
-            merge_sort(std::span<Candidate>(lv.cands),
-                       [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+    // count bounds its projection's size).
+    static void order_and_place(Level& lv) {
+        const auto higher = [](const Candidate& a, const Candidate& b) { return a.count > b.count; };
+        if (lv.cands.size() <= 20) insertion_sort(lv.cands.data(), lv.cands.size(), higher);
+        else merge_sort(std::span<Candidate>(lv.cands), higher);
         const std::size_t nc = lv.cands.size();
         lv.begin.resize(nc);
         lv.end.resize(nc);
@@ -252,33 +233,63 @@
             room += lv.cands[c].count;
         }
         lv.entries.resize(room);
-        return nc;
-    }
+    }
+
+    // Counts each item of items_[from .. to) once for sequence s (a stamp
+    // per item marks the sequence that counted it last); an item that had
+    // no count yet joins seen_.
+    void count_once(std::uint64_t s, std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t k = from; k < to; ++k) {
+            const std::uint32_t x = items_[k];
+            if (stamps_[x] == s) continue;
+            stamps_[x] = s;
+            if (counts_[x]++ == 0) seen_.push_back(x);
+        }
+    }
+
+    // The count of item x; its count and stamp go back to unused.
+    std::uint64_t take_count(std::uint32_t x) {
+        const std::uint64_t count = counts_[x];
+        counts_[x] = 0;
+        stamps_[x] = kNoStamp;
+        return count;
+    }
+
+    // Mask path: calls visit(x, j) for each item x of the mask `todo` with
+    // its first position j at or after `pos`, in position order. `todo` must
+    // be a subset of masks_[pos]: the walk ends when every item is met.
+    template <class Visit>
+    void visit_first(std::uint64_t todo, std::uint64_t pos, Visit visit) const {
+        const std::uint8_t* bits = bits_.data();
+        for (std::uint64_t j = pos; todo != 0; ++j) {
+            const std::uint8_t x = bits[j];
+            if (!((todo >> x) & 1)) continue;
+            todo &= ~(std::uint64_t{1} << x);
+            visit(x, j);
+        }
+    }
+
+    // The suffixes of a projection lie far apart in the sequences: the mask
+    // path fetches their masks (and to project, their items) this many
+    // entries ahead.
+    static constexpr std::size_t kAhead = 8;
 
     // An item held by fewer than min_count sequences is in no pattern, and
     // no count or first-occurrence order of another item depends on it: the
     // sequences keep only the frequent items (a quarter fewer positions on
     // Zipf-like data). With at most 64 of them, they become bit numbers
-    // with suffix masks (expand_masks).
+    // with suffix masks (count_masks).
     void keep_frequent(std::uint64_t min_count) {
         seen_.clear();
-        for (std::size_t s = 0; s < n_seq_; ++s)
-            for (std::uint64_t k = seq_off_[s]; k < seq_off_[s + 1]; ++k) {
-                const std::uint32_t x = items_[k];
-                if (stamps_[x] == s) continue;
-                stamps_[x] = s;
-                if (counts_[x]++ == 0) seen_.push_back(x);
-            }
+        for (std::size_t s = 0; s < n_seq_; ++s) count_once(s, seq_off_[s], seq_off_[s + 1]);
         std::size_t n_frequent = 0;
         for (const std::uint32_t x : seen_) {
-            stamps_[x] = kNoStamp;
-            if (counts_[x] >= min_count) {
+            if (take_count(x) >= min_count) {
                 cand_of_[x] = static_cast<std::uint32_t>(n_frequent++);  // its bit, if there are few
                 bit_id_.push_back(x);
             } else {
                 cand_of_[x] = kNoCandidate;
             }
-            counts_[x] = 0;
         }
         std::size_t out = 0;
         for (std::size_t s = 0; s < n_seq_; ++s) {
